In bench_record, the session record row reports records per second even when the records do not reach the disk. If a write fails partway, as on a full disk, both the recorder side and the QJsonDocument side still return a rate for the full frame count, so the row shows a plausible but false comparison. A side whose writing fails should count as failed and say why on stderr.

RecorderRate adds every frame, calls stop() and returns frames.size() divided by the elapsed seconds, without asking whether the recording survived. SessionRecorder documents that a failed write stops the recording and emits failed(), and that adding a record while none runs does nothing. After a failure the remaining addFrame() calls are therefore almost free, yet they still count as written. QJsonRate has the same gap: it ignores the result of file.write(), and close() returns nothing that could reveal a failed final write.

Take 1000 frames and a disk that fills after about 400 of them. If the recorder's loop and stop() take 2 ms, RecorderRate returns 500000 records/s today, although 600 frames were never written. The baseline returns 1000 divided by its own time, and it still formats every object after the first failed write. For a rate, the row's ratio is baseline over ours, so the recorder's skipped work makes it look better than it is. With the change, each side that hits the full disk returns -1 instead.

A negative figure is the right signal because PairedRun already treats it as a failed side: PairedRounds then stops, clears the row and prints it as failed. Calling std::exit(1), as the failed start() does, would lose that ROW line. For the recorder I listen to failed() rather than test isRecording() after the loop, because the last buffer goes out in stop(), after which the file is closed whether or not the write succeeded. The signal is the documented report of a failed write, and it carries the description to print. I connect it before start(), which is harmless because the handler only sets two locals and a failed start() still exits. Those locals are declared before the recorder, so they outlive it.

On the baseline side, checking write() alone is not enough. QFile buffers, so a short run can have every write() accepted and fail only when the buffer is emptied. I therefore compare each write() result with the line's size and also check flush() before close(). The flush is work that close() does anyway, so it should not shift the timing noticeably, and it stays inside the timed span. The comparison for each record is trivial next to building a QJsonObject. I leave the recorder's own loop without a check for each frame, since extra calls after a failure do nothing and the result is discarded.

Both functions need the same message and the same -1, so one small helper serves them and names the side that failed. When all writes succeed, the formulas for both rates stay as they are. A useful check is to point each function at /dev/full: QJsonRate should return a negative figure and print one line on stderr, and RecorderRate should exit with status 1, because start() writes the session record at once, while an ordinary temporary file should still give a positive rate. A run with only a few frames is worth including, because there a recorder failure after start() appears only in stop(), and a baseline failure only in flush().

@@ -84,9 +84,25 @@
     return frame;
 }
 
+// Says on stderr why a side could not write its records, and gives the negative figure by which
+// PairedRun knows a failed side.
+double WriteFailed(const char *side, const QString &reason)
+{
+    std::fprintf(stderr, "bench_record: %s: %s\n", side, qPrintable(reason));
+    return -1;
+}
+
 double RecorderRate(const QString &path, const std::vector<RecordedFrame> &frames)
 {
+    bool failed = false;
+    QString reason;
     SessionRecorder recorder;
+    // After a failed write the recorder ignores further frames, so its rate would count records
+    // that were never written.
+    QObject::connect(&recorder, &SessionRecorder::failed, &recorder, [&](const QString &description) {
+        failed = true;
+        reason = description;
+    });
     // A recorder that cannot start ends the whole program with status 1.
     if (!recorder.start(path)) {
         std::fprintf(stderr, "bench_record: %s\n", qPrintable(recorder.errorString()));
@@ -97,6 +113,8 @@
         recorder.addFrame(frame);
     // stop() falls inside the timed span, so whatever it finishes counts toward the rate.
     recorder.stop();
+    if (failed)
+        return WriteFailed("session recorder", reason);
     return double(frames.size()) / Seconds(start);
 }
 
@@ -118,9 +136,14 @@
             {QStringLiteral("peer"), frame.peer},
             {QStringLiteral("text"), frame.text},
             {QStringLiteral("hex"), QString::fromLatin1(frame.wire.toHex(' '))}};
-        // One compact JSON object per line; close() below is also timed.
-        file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+        // One compact JSON object per line; flush() and close() below are also timed.
+        const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+        if (file.write(line) != line.size())
+            return WriteFailed("QJsonDocument", file.errorString());
     }
+    // QFile buffers, so a failure may show only when the last lines go out.
+    if (!file.flush())
+        return WriteFailed("QJsonDocument", file.errorString());
     file.close();
     return double(frames.size()) / Seconds(start);
 }
